Two tests of the column organiser clean up only when they pass. If a red pixel is found while a column is sized without a zone, the grid stays in sizing mode. If no converter is made once a printer answers, the simulated 600 by 600 printer stays registered for later tests. Both tests should clean up however they end, so that one failure does not disturb what follows.

Both tests put their cleanup in the last statements of the body, after a fatal assertion. In GoogleTest, a failing `ASSERT_NE` returns from the test body at once, so nothing after it runs. In `SansZoneLeRedimensionnementAfficheZeroMm`, the assertion sits in the pixel loop and the call that returns the grid to `erNormal` comes after the loop. In the converter test, `ASSERT_NE(convertisseur, nullptr)` comes before both the last `DefinirSourceImprimante(nullptr)` and `delete controle`. The cleanup is therefore skipped in exactly the runs where a clean state helps the diagnosis.

Suppose the pixel at x = 81 is red. With the present lines, the loop stops at 81, the test returns, and column 0 is still in `erColSizing` at position 80 when the fixture is torn down. Now suppose `Convertisseur()` still gives `nullptr` after the second source is set. The test returns while the static source keeps answering `QSize(600, 600)`, so a later test that counts on having no printer gets one, and its failure points at the wrong place. The extra control also stays alive as a child of `FHote` until the host is destroyed.

I bind each cleanup to the scope with `qScopeGuard`, which Qt supplies and which only needs the `QScopeGuard` header. With the same two inputs, the first test still fails at 81, but the guard then calls `DefinirRedimensionnement(TTalmeoListe::erNormal, -1, 0)`. The second test still fails on the null pointer, but the source is cleared and the control deleted before the body is left. Both guards run before the fixture's teardown, so the grid and `FHote` still exist at that point.

Two other ways are open, and I prefer neither. Replacing the assertions with `EXPECT_NE` would reach the last statements, but the loop could then report many red pixels instead of the first one, and the converter test would go on to dereference a null pointer. Moving the cleanup into the fixture's teardown would run it for tests that neither size a column nor register a printer, and it would hide the reason for it far from the code that needs it. A local guard stands next to the state that it undoes.

The order of the cleanup deserves care. The converter test clears the source first and deletes the control second, so I keep both calls in one guard, in that order. The guard is created right after the control, before the 600 by 600 source is registered, so every assertion in that test is covered. In the sizing test, the guard follows the call that starts the sizing, ahead of the grab and the checks. A passing run makes the same cleanup calls as today and every check keeps its expected value. No new case is needed; making either assertion fail temporarily is enough to confirm that the cleanup still runs.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -316,29 +317,35 @@
 TEST_F(QzSkinListeParametrable, SansZoneLeRedimensionnementAfficheZeroMm) {
   AjouterColonnes({1000});
   Grille()->DefinirRedimensionnement(TTalmeoListe::erColSizing, 0, 80);
+  // Ends the sizing however the test ends: the assertion in the loop below returns at once when it
+  // fails, and the grid must not be torn down in the middle of a sizing.
+  const auto finRedimensionnement =
+      qScopeGuard([this] { Grille()->DefinirRedimensionnement(TTalmeoListe::erNormal, -1, 0); });
   const QImage image = Grille()->grab().toImage();
   EXPECT_FALSE(FControle->MarqueurSurSeparation());
   // Without millimetres for the zone there is no scale, and painting during a sizing must still
   // work and draw no red bar. The assertion stops at the first red pixel and gives its x.
   for (int32_t x = 0; x < image.width(); ++x) ASSERT_NE(Pixel(image, x, 10), CouleurRouge(false)) << x;
-  Grille()->DefinirRedimensionnement(TTalmeoListe::erNormal, -1, 0);
 }
 
 // A machine without a printer still builds the control; the converter is made once a printer answers.
 TEST_F(QzSkinListeParametrable, LeConvertisseurEstFaitAuPremierBesoinEtSansImprimanteIlNYEnAPas) {
-  // The printer source is shared by all converters, not held by one control. The test sets it
-  // before it builds its own control and clears it at the end, so that its 600 by 600 printer does
-  // not stay for the tests that follow.
+  // The printer source is shared by all converters, not held by one control. The test empties it
+  // before it builds its own control, which must start without a printer.
   TConvertisseurUnitesImp::DefinirSourceImprimante(nullptr);
   auto* controle = new TQzSkinListeParametrable(&FHote);
+  // Runs however the test ends, a failed ASSERT_NE included, so that the 600 by 600 printer set
+  // below does not stay for the tests that follow.
+  const auto nettoyage = qScopeGuard([controle] {
+    TConvertisseurUnitesImp::DefinirSourceImprimante(nullptr);
+    delete controle;
+  });
   EXPECT_EQ(controle->Convertisseur(), nullptr);
   TConvertisseurUnitesImp::DefinirSourceImprimante([](QString&) -> std::optional<QSize> { return QSize(600, 600); });
   TConvertisseurUnitesImp* convertisseur = controle->Convertisseur();
   ASSERT_NE(convertisseur, nullptr);
   EXPECT_EQ(convertisseur->PixelsPerInchPrinter(), QSize(600, 600));
   EXPECT_EQ(controle->Convertisseur(), convertisseur);
-  TConvertisseurUnitesImp::DefinirSourceImprimante(nullptr);
-  delete controle;
 }
 
 TEST_F(QzSkinListeParametrable, LaColonneEstDefinieParLeProprietaireUneFoisLeParentDonne) {
